Three kinds of request do not go out as the caller describes them. A HEAD request without a body waits for content that HEAD never brings, so it can stall and end as a failure although the server answered. A header whose value is empty or blank silently never reaches the server. And if libcurl cannot take in a header, the method or the credentials, the request is sent without them.

Please make such a HEAD request finish once the response headers are in, send blank-valued headers with an empty value, and report the third case as unanswered, with a reason.

`SendWebRequest` translates a `WebRequest` into libcurl options, and in three spots the translation loses something. They share a consequence: the caller fills in a valid request, something else goes over the wire, and the `WebResponse` gives no useful hint about it. The caller in `core/util/HttpRequest.cpp` hands its request straight to this function, so any repair belongs here rather than in the code that builds requests.

The first loss is HEAD. `sendsBody` is true for every method other than GET, so an empty HEAD request gets `CURLOPT_POSTFIELDS` with zero bytes, and then `CURLOPT_CUSTOMREQUEST` with the word HEAD. That option changes only the word in the request line. libcurl still treats the exchange as a POST and expects the response body that the headers announce. A HEAD response may legitimately carry a Content-Length and then send nothing more.

Take method "HEAD", an empty body, and a server that answers 200 with `Content-Length: 5120` on a connection it keeps open. Under the present code `curl_easy_perform` waits for 5120 bytes that never come. When the server finally closes the connection, the call most likely returns a partial-file error, the body is cleared and `answered` stays false. With `CURLOPT_NOBODY` set instead, libcurl knows that the response ends with its headers, so `answered` becomes true, `statusCode` is 200 and `body` is empty.

I restrict this to HEAD requests whose own body is empty. The `WebRequest` comment promises that a non-empty body is sent, and `CURLOPT_NOBODY` would drop it silently, which is exactly the sort of loss I am trying to remove. HEAD with a body is unusual and has no defined meaning in HTTP, so it keeps its present path. One side effect is that an empty HEAD no longer carries the form content type and zero length that libcurl adds for a POST, which is right for a request without content.

The second loss is in the header loop. It builds name, colon, space and value for each pair, but libcurl gives a line with nothing after the colon a special meaning: leave this header out. The pair "X-Tag" and "" becomes "X-Tag: ", and the server never sees it. The same happens to a value made only of spaces or tabs. libcurl's documented spelling for an empty header is the name followed by a semicolon, so the pair has to become "X-Tag;", which goes out as "X-Tag:". A pair such as "X-Tag" and "7" still produces "X-Tag: 7".

This does change one thing for a caller who passes an empty value in order to suppress a header that libcurl supplies itself, such as Accept. libcurl's own default still disappears, because it recognises the name in the semicolon form too, but an empty Accept header now goes out. I consider that the honest reading of a name and value pair. The function's own "Expect:" line does rely on the suppressing form, so it must not go through the new formatting and is passed to the list as it stands.

The third loss is in error handling. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone. The loop assigns that null to `raw`, so every header collected so far leaks, and the next append starts a new list. The request then goes out with only the later headers. The results of setting `CURLOPT_CUSTOMREQUEST`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` are ignored as well, although libcurl copies these strings and can refuse them. A method that failed to register would turn a PUT into a POST, which is worse than an error.

One `CURLcode` carried through the setup is enough for this. Each of these steps runs only while the code is `CURLE_OK`, and `curl_easy_perform` runs under the same condition. The existing failure branch then turns whichever code stopped the work into `response.error`, so I need no second exit and no new message text. Throwing an exception would not fit, since the function already reports failures through `answered` and `error`. I leave the results of the two POSTFIELDS calls unchecked, because libcurl stores a pointer and a size there and copies nothing.

Ownership of the header list needs care. If a `unique_ptr` holds the list from the start, a failed append frees the earlier nodes on return. After a successful append I release the old pointer before storing the returned head, because for a non-empty list that head is the same node, and a plain reset would free it while it is still in use. The list stays a local of `SendWebRequest`, since libcurl reads it during the transfer and does not copy it.

Tests need a small local server that records what it receives. One should answer HEAD with a non-zero Content-Length, hold the connection open, and expect a prompt answered response with an empty body. Another should send an empty, a blank and an ordinary header value and check all three on arrival. GET with a body, PUT and an empty POST should keep their method and content. Memory failure is hard to provoke, but libcurl refuses strings beyond a length limit of its own, so an enormous user name should give an unanswered response with a non-empty error and no connection at the server.

@@ -25,6 +25,36 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The library takes "Name:" with nothing after it as "leave this header out"; "Name;" is its spelling for a
+// header that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// On failure the list keeps the lines it had.
+CURLcode AddHeader(HeaderList& list, const std::string& line) {
+  curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return CURLE_OUT_OF_MEMORY;
+  list.release();  // head is the same list, or the first node of a new one
+  list.reset(head);
+  return CURLE_OK;
+}
+
+// Sets the method and the body. The body is not copied, so the request must outlive the transfer.
+CURLcode ApplyMethod(CURL* curl, const WebRequest& request) {
+  if (request.body.empty()) {
+    if (request.method == "GET") return CURLE_OK;
+    // A custom "HEAD" would wait for the content that the response headers announce.
+    if (request.method == "HEAD") return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  }
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (request.method == "POST") return CURLE_OK;
+  return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
 
 }  // namespace
 
@@ -56,30 +86,23 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
 
-  const bool sendsBody = !request.body.empty() || request.method != "GET";
-  if (sendsBody) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  else if (request.method == "GET" && sendsBody)
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
+  // The first step that fails stops the rest, so an incomplete request is never sent.
+  CURLcode code = ApplyMethod(curl, request);
 
-  curl_slist* raw = nullptr;
-  for (const auto& [name, value] : request.headers) raw = curl_slist_append(raw, (name + ": " + value).c_str());
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers)
+    if (code == CURLE_OK) code = AddHeader(headers, HeaderLine(name, value));
   // The body goes at once, without waiting for the server to invite it.
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+  if (code == CURLE_OK) code = AddHeader(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  if (!request.username.empty()) {
+  if (code == CURLE_OK && !request.username.empty()) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.username.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
+    code = curl_easy_setopt(curl, CURLOPT_USERNAME, request.username.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     response.body.clear();
     response.error = curl_easy_strerror(code);
